The TextFile tests rest on short files, so they say little about text that does not fit into what the class holds in memory at once. The bounded read check also stops as soon as a line exceeds the limit, without asking whether the file then counts as ended. Please extend the tests to long records and files of many lines: writing, finding line ends, reading overlong lines, writing or truncating after a partial read, reusing a scratch file, and moving a file while it is read. Mistakes there would silently lose or repeat text in real output.

TextFile keeps a single string, `buf_`, which serves as read-ahead while reading and as pending output while writing, with `pos_` as the file offset of its first byte. The caller's idea of the current position and the real offset of the last transfer therefore differ most of the time. The class has to reconcile them whenever a call changes direction, rewinds, truncates or moves the object.

With a file of a few short lines, that reconciliation is barely tested. The check that expects `L1\r\nX\r\n` after a truncate works on a file that probably fits into one read, and the `A.TXT` and `B.TXT` checks write two records each. A version that lost its place only at the second block of a file would probably pass both.

There is a more direct weakness in the bounded read. Its loop pushes the line and its length, and then leaves through `if (length > 100000) break;`. For the 200000 z's it records `zzzz` with length 100001 and stops there. The header says that the file counts as ended after such a line, but this loop never makes the call that would show it.

If the reader went on with the z's that remain, the present loop would still record one line and one length, and the comparison would pass. Without the break, the loop asks again. A correct reader answers false and the recorded vectors are unchanged, while a reader that carries on adds a second entry and the existing `EXPECT_EQ` on `lines` fails. So taking the early exit away makes the check stricter, and the guard of five lines still keeps the loop finite.

That loop does not cover what comes after the end has been reported, so I want a separate test for it. A file holding A, then 300000 z's, then B is read with a limit of 100000. The second read gives length 100001, and after that the bounded read, the plain `read_line` and `next_record` must all return false, even though B is still on disk. After `rewind`, the same bounded read with a limit of 1000000 must give length 300000 and then reach B.

I deliberately keep that line far over the limit rather than one character over it. The header fixes the result for a line longer than the limit. How a CR counts when a line is exactly at the limit is a finer matter, and I do not want to pin down something that I would only be guessing.

The plain reads have a bound of their own, `TextFile::kept_line_length`, which the header sets at 65536. Here the edge is well defined, because the header promises at most that many characters and drops the rest. I use one line of exactly that length, one line with a single character more, and a short line after them. The first must come back whole, the second must lose its last character, and the third must start at its own beginning. I run this through `next_record` and, after a rewind, through `read_line`.

Line ends need a sweep rather than one example. The size of the read-ahead is an internal choice, and a test should not depend on it. I go through the powers of two from 512 to 65536 and take three text widths at each one. With a width of 8191, for instance, the CR is at offset 8191 and the LF at offset 8192, so a reader that works in blocks of 8192 sees them in different blocks. With a width of 8190, the next line, or a lone closing Ctrl-Z, begins exactly at offset 8192.

For writing, I put a record of 200000 characters between a short record and 20000 numbered lines, with a `flush` in the middle. The expected bytes are simply each record followed by CR LF. The flush matters because pending output that is written and then not cleared would appear twice, and the whole-file comparison catches that as well as a gap.

The cut made by a write needs the most care. After one line of a long file has been read, much more of it has probably been read ahead, and the cut has to go to the end of `LINE 0`, which is byte 8, and not to the end of the read-ahead. I repeat the check with 12345 lines taken and with all the lines taken. The last count also confirms that a write after the final line appends and loses nothing. The truncate check takes three lines and must leave exactly the 24 bytes of `LINE 0` to `LINE 2`.

A scratch file is typically written, rewound, read back and written again, so I run that cycle twice on one open file. The second pass starts with a write after the rewind, which has to cut the first contents. I let the object go out of scope instead of calling `close`, because the header says that the destructor closes with the standard disposition, and for a scratch file this means deletion.

Moving an open file also has to carry over the unread part of the buffer. I read one line, construct a second object from the first, read `LINE 1`, and then move that object into a closed one by assignment. Every remaining line must follow in order, and then the end. I leave out assignment onto an object that is already open, since the header does not say what happens to the file it held.

For the data, two small fixture helpers are enough: one makes the numbered lines and the other makes the bytes a file with those lines should have. Distinct lines are better than one repeated line, because a skipped or doubled block then changes the comparison. Twenty thousand lines come to 228890 bytes, which I expect to exceed the buffer comfortably. The alternative, a test hook that exposes or shrinks the buffer, would mean touching the class only for the sake of its tests.

Long texts are compared inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both sides and bury the failure. A width, a count or a pass number goes into the message where a loop needs it. Since the new code names `std::size_t`, `std::string_view` and `std::move`, I also include their standard headers directly. All the expectations come from the contract in the header, so TextFile itself should need no change.

@@ -4,12 +4,16 @@
  * closing Ctrl-Z. A file has one current position shared by reading and writing: a write or
  * truncate there discards everything after it, and rewind moves it back to the start. The status
  * given to open decides whether a file may or must exist already, and the disposition given to
- * close decides whether it stays.
+ * close decides whether it stays. Between calls a TextFile holds text in memory, both read ahead and
+ * still to be written; the checks with long lines and long files make sure that this never shows.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -25,6 +29,21 @@
 
 class TextFileTest : public platform_test::InScratchDir {
 protected:
+    // "LINE 0", "LINE 1" and so on. The tests take 20000 of them, over 200000 bytes, which is meant
+    // to be more than a TextFile holds in memory at a time.
+    static std::vector<std::string> numbered_lines(std::size_t count) {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < count; ++i) lines.push_back("LINE " + std::to_string(i));
+        return lines;
+    }
+
+    // The bytes of a file that holds these lines, each with its CR LF.
+    static std::string bytes_of(const std::vector<std::string>& lines) {
+        std::string bytes;
+        for (const auto& line : lines) bytes += line + "\r\n";
+        return bytes;
+    }
+
     // Reads the whole file through a separate read-only TextFile, which closes when it goes out of
     // scope.
     std::vector<std::string> lines_of(const std::string& path) {
@@ -47,6 +66,22 @@
     f.put_record("trailing   ");
     f.close();
     EXPECT_EQ(read_bytes("OUT.TXT"), " INT QURN1\r\n\r\ntrailing   \r\n");
+}
+
+TEST_F(TextFileTest, WritesLongRecordsAndManyLinesWhole) {
+    const std::vector<std::string> lines = numbered_lines(20000);
+    const std::string wide(200000, 'w');
+    TextFile f;
+    f.open("OUT.TXT", FileStatus::new_file);
+    f.put_record("before");
+    // Only reading cuts a line to kept_line_length; a record is written in full.
+    f.put_record(wide);
+    // A flush between two records must neither repeat nor lose text.
+    f.flush();
+    for (const auto& line : lines) f.put_record(line);
+    f.close();
+    // Long texts are compared inside EXPECT_TRUE, as EXPECT_EQ would print both of them.
+    EXPECT_TRUE(read_bytes("OUT.TXT") == "before\r\n" + wide + "\r\n" + bytes_of(lines));
 }
 
 TEST_F(TextFileTest, ReadsLfCrLfAndDropsTrailingCtrlZ) {
@@ -74,6 +109,26 @@
     }
 }
 
+TEST_F(TextFileTest, LineEndsAreFoundWhereverTheyFall) {
+    // If the file is read in blocks of one of these sizes, the three widths put the end of a block
+    // after the LF, between CR and LF, and before the CR.
+    for (std::size_t block = 512; block <= 65536; block *= 2) {
+        for (std::size_t width = block - 2; width <= block; ++width) {
+            const std::string text(width, 'a');
+            const std::vector<std::string> two = {text, "B"};
+            write_bytes("IN.TXT", text + "\r\nB\r\n");
+            EXPECT_TRUE(lines_of("IN.TXT") == two) << width;
+            // A closing Ctrl-Z adds no line, even as the first byte of a block.
+            const std::vector<std::string> one = {text};
+            write_bytes("IN.TXT", text + "\r\n\x1A");
+            EXPECT_TRUE(lines_of("IN.TXT") == one) << width;
+        }
+    }
+    const std::vector<std::string> lines = numbered_lines(20000);
+    write_bytes("IN.TXT", bytes_of(lines));
+    EXPECT_TRUE(lines_of("IN.TXT") == lines);
+}
+
 // The bounded read gives the same lines, keeps at most `keep` characters of
 // each, tells the whole length and stops reading a line past `limit`.
 TEST_F(TextFileTest, BoundedReadKeepsAPartAndTellsTheLength) {
@@ -106,12 +161,57 @@
             lines.push_back(line);
             lengths.push_back(length);
             // A length of 100001 means only that the line is longer than the limit; the 200000 z's
-            // are reported this way.
-            if (length > 100000) break;
+            // are reported this way. The file counts as ended after it, so if the z's left over were
+            // read, they would show below as a line too many.
         }
         // Only the first 20 bytes go into the failure message, as some inputs are very long.
         EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.bytes.substr(0, 20));
         EXPECT_EQ(lengths, c.lengths) << testing::PrintToString(c.bytes.substr(0, 20));
+    }
+}
+
+TEST_F(TextFileTest, LineBeyondTheLimitEndsTheFileUntilRewind) {
+    write_bytes("IN.TXT", "A\r\n" + std::string(300000, 'z') + "\r\nB\r\n");
+    TextFile f;
+    f.open("IN.TXT", FileStatus::existing, FileAccess::read_only);
+    std::string line;
+    std::string_view r;
+    std::size_t length = 0;
+    ASSERT_TRUE(f.read_line(line, 4, 100000, length));
+    EXPECT_EQ(line, "A");
+    ASSERT_TRUE(f.read_line(line, 4, 100000, length));
+    EXPECT_EQ(line, "zzzz");
+    EXPECT_EQ(length, 100001u);
+    // The end holds for every kind of read, also for one with a wider limit.
+    EXPECT_FALSE(f.read_line(line, 4, 1000000, length));
+    EXPECT_FALSE(f.read_line(line));
+    EXPECT_FALSE(f.next_record(r));
+    f.rewind();
+    ASSERT_TRUE(f.read_line(line, 4, 1000000, length));
+    EXPECT_EQ(line, "A");
+    ASSERT_TRUE(f.read_line(line, 4, 1000000, length));
+    EXPECT_EQ(length, 300000u);
+    ASSERT_TRUE(f.read_line(line, 4, 1000000, length));
+    EXPECT_EQ(line, "B");
+}
+
+TEST_F(TextFileTest, PlainReadsKeepTheStartOfAnOverlongLine) {
+    const std::size_t kept = TextFile::kept_line_length;
+    // The first line just fits, the second is one character too long.
+    write_bytes("IN.TXT", std::string(kept, 'a') + "\r\n" + std::string(kept + 1, 'b') + "\r\nC\r\n");
+    const std::vector<std::string> expected = {std::string(kept, 'a'), std::string(kept, 'b'), "C"};
+    TextFile f;
+    f.open("IN.TXT", FileStatus::existing, FileAccess::read_only);
+    std::string_view r;
+    for (const auto& e : expected) {
+        ASSERT_TRUE(f.next_record(r));
+        EXPECT_TRUE(r == e) << r.size();
+    }
+    f.rewind();
+    std::string line;
+    for (const auto& e : expected) {
+        ASSERT_TRUE(f.read_line(line));
+        EXPECT_TRUE(line == e) << line.size();
     }
 }
 
@@ -163,6 +263,25 @@
     EXPECT_EQ(read_bytes("F.TXT"), "Y\r\nZ\r\n");
 }
 
+TEST_F(TextFileTest, WriteCutsLongFileAfterTheLineReadLast) {
+    const std::vector<std::string> lines = numbered_lines(20000);
+    // The cut belongs after the last line given to the caller, however much was read ahead.
+    const std::size_t counts[] = {1, 12345, lines.size()};
+    for (std::size_t taken : counts) {
+        write_bytes("F.TXT", bytes_of(lines));
+        TextFile f;
+        f.open("F.TXT", FileStatus::existing);
+        std::string line;
+        for (std::size_t i = 0; i < taken; ++i) ASSERT_TRUE(f.read_line(line)) << i;
+        f.put_record("X");
+        f.close();
+        std::vector<std::string> expected = lines;
+        expected.resize(taken);
+        expected.push_back("X");
+        EXPECT_TRUE(read_bytes("F.TXT") == bytes_of(expected)) << taken;
+    }
+}
+
 TEST_F(TextFileTest, TruncateEndsTheFileWhereItStands) {
     write_bytes("F.TXT", "OLD1\r\nOLD2\r\n");
     {
@@ -184,6 +303,15 @@
     f.truncate();
     f.close();
     EXPECT_EQ(read_bytes("F.TXT"), "L1\r\nX\r\n");
+
+    // In a long file the text read ahead must not count as read, nor be given out after the cut.
+    write_bytes("F.TXT", bytes_of(numbered_lines(20000)));
+    f.open("F.TXT", FileStatus::existing);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(f.read_line(line)) << i;
+    f.truncate();
+    EXPECT_FALSE(f.read_line(line));
+    f.close();
+    EXPECT_EQ(read_bytes("F.TXT"), "LINE 0\r\nLINE 1\r\nLINE 2\r\n");
 }
 
 TEST_F(TextFileTest, AppendAddsAtTheEndAndCreatesWhenUnknown) {
@@ -358,6 +486,27 @@
     EXPECT_EQ(read_bytes("VICTIM"), "precious");
 }
 
+TEST_F(TextFileTest, LongScratchFileIsReadBackAndWrittenAgain) {
+    const std::vector<std::string> lines = numbered_lines(20000);
+    {
+        TextFile f;
+        f.open("WORK.TMP", FileStatus::scratch);
+        // The second pass writes from the start again and must find nothing left of the first.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const auto& line : lines) f.put_record(line);
+            f.rewind();
+            std::vector<std::string> back;
+            std::string line;
+            while (f.read_line(line)) back.push_back(line);
+            EXPECT_TRUE(back == lines) << pass;
+            f.rewind();
+        }
+        EXPECT_TRUE(present("WORK.TMP"));
+    }
+    // Going out of scope closes with the standard disposition, which deletes a scratch file.
+    EXPECT_FALSE(present("WORK.TMP"));
+}
+
 TEST_F(TextFileTest, OpenFilesAreIndependentStreams) {
     TextFile a, b;
     a.open("A.TXT", FileStatus::new_file);
@@ -374,6 +523,25 @@
     moved.close();
     EXPECT_EQ(read_bytes("A.TXT"), "a1\r\na2\r\n");
     EXPECT_EQ(read_bytes("B.TXT"), "b1\r\nb2\r\n");
+
+    // A file moved while it is being read goes on with the next line, so the text read ahead has to
+    // move with it.
+    const std::vector<std::string> lines = numbered_lines(20000);
+    write_bytes("C.TXT", bytes_of(lines));
+    TextFile c;
+    c.open("C.TXT", FileStatus::existing, FileAccess::read_only);
+    std::string line;
+    ASSERT_TRUE(c.read_line(line));
+    TextFile d = std::move(c);
+    ASSERT_TRUE(d.read_line(line));
+    EXPECT_EQ(line, "LINE 1");
+    // Assignment to a closed TextFile hands over the same way.
+    TextFile e;
+    e = std::move(d);
+    std::size_t next = 2;
+    while (next < lines.size() && e.read_line(line) && line == lines[next]) ++next;
+    EXPECT_EQ(next, lines.size());
+    EXPECT_FALSE(e.read_line(line));
 }
 
 }  // namespace
